The screen-fit test checks the register panel's scrolling for a single cell: it tabs back from the first cell to the last and looks at that one. A cell in the middle of the panel, or the first cell after a return from the far corner, could stay cut off on a small HiDPI screen without any test noticing. We want keyboard travel through the whole panel covered at this scale. Each cell should be wholly in view when its field gets the focus, in tab order, including the wrap from the last cell to the first. A failure should name the cell.

The keyboard part of the present test makes one jump. It puts the focus on the button of cell "00", sends one Backtab, asserts that the field of "711" has the focus, and expects the box of "711" to lie inside the viewport. That proves that the scroller can move right and down from its starting position. It says nothing about the cells in between, and nothing about moving left or up again.

That gap matters because the screen is 800 x 450 here and the panel does not fit on it. A user who fills in registers with the keyboard presses Tab from control to control and rarely makes the one backward jump that is tested. Take cell "70", at the top of the last column. If its box were half outside the viewport when its field got the focus, the present lines would still pass, because they only look at "711". With a walk over all cells, the same fault fails at "70" and prints that suffix.

I drive the walk from `AllPanelCells()`, which gives the cells in creation order, column by column and top to bottom. The panel creates each cell's button before its field so that the keyboard visits them in that order, so the expected focus at each step is known. For each cell I assert that its button has the focus, press Tab, assert that its field has it, check the box, and press Tab again. Calling `setFocus()` on each field would be shorter, but it would bypass the Tab handling, which is the route a user takes and possibly the one on which the scrolling depends.

I check the view when the field is reached, not when the button is. The existing check on "711" also looks after the focus has arrived at a field, so this extends an expectation that the program already meets. Whether the whole box must already be in view at the button is a different question. I would have to read the main window's focus handling before demanding it, so I leave that out.

The focus assertions are fatal and the view checks are not. Once the focus is somewhere unexpected, every later step would fail for the same reason, so stopping at the first one gives the clearest message. A cell that is cut off does not disturb the walk, so the loop goes on and reports every such cell by its suffix.

The wrap needs its own check. After the loop the last Tab has left the field of "711", and the focus should be on the button of "00" again. The existing Backtab goes from "00" to "711", so the two are neighbours in the focus chain and the forward direction should close the same ring. One more Tab reaches the field of "00", and its box must then be whole. To make this meaningful I assert, while the field of "711" has the focus, that "00" is not wholly in view. Otherwise the check could pass without any scrolling. That point falls inside the loop's last iteration, so I place the assertion there under a condition on the suffix.

I make this a second test instead of lengthening the first. The first test has fatal assertions about the windows, and one of them failing would hide the state of the panel. The existing test keeps its name and its Backtab check, so it still covers the jump over the whole panel in one step.

Two tests then need the same start: the screen size check, showing the main window, the wait of up to 5000 ms for the panel, and later the focus on the first button. I move these into two static helpers in `ScaledScreen`, which is an empty class today. They contain `ASSERT_` macros, which only return from the helper itself, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test as well. The `ModalWatcher` stays a local in each test, because it has to live through the start-up and, as now, should be gone before the fixture tears the windows down.

The conditions and messages of the moved assertions stay as they are, so the first test demands exactly what it did. The walk sends two Tab presses per cell for 96 cells, directly to the controls and without waiting between them, so it should cost little. The comment at the top of the file speaks only of the far corner and has to describe the wider claim.

@@ -1,13 +1,15 @@
 // At twice the scale on a 1600 x 900 screen, as on a HiDPI laptop, the
 // windows have 800 x 450 to open in: each must lie inside the screen's
 // available area, as large as designed wherever that fits, and the register
-// panel must scroll to its far corner.
+// panel must scroll to its far corner and show each cell whole when tabbing
+// reaches its field.
 #include "app/about.h"
 #include "app/mainform.h"
 #include "capture/capturewindow.h"
 #include "capture/chartoptions.h"
 #include "link/debugwindow.h"
 #include "link/portdialog.h"
+#include "panel/panelcell.h"
 #include "panel/registerdialog.h"
 #include "panel/registerpanel.h"
 #include "windows_fixture.h"
@@ -22,7 +24,24 @@
 
 namespace {
 
-class ScaledScreen : public WindowsTest {};
+class ScaledScreen : public WindowsTest {
+ protected:
+  // Opens the main window on the screen meant and waits for its panel. The
+  // test's ModalWatcher must be there already, for what opens at start-up.
+  static void OpenMainWindow() {
+    ASSERT_EQ(QGuiApplication::primaryScreen()->availableGeometry().size(), QSize(800, 450))
+        << "the scale factor or the test screen is not the one meant";
+    formMain->show();
+    ASSERT_TRUE(WaitUntil([] { return formMain->Panel && formMain->Panel->isVisible(); }, 5000));
+  }
+
+  // Puts the focus on the first cell's button, where tabbing starts.
+  static void FocusFirstCell() {
+    QApplication::setActiveWindow(formMain);
+    CellButton("00")->setFocus();
+    ASSERT_TRUE(WaitUntil([] { return CellButton("00")->hasFocus(); }));
+  }
+};
 
 // Whether the control lies wholly within the visible part of the panel.
 bool InView(const QScrollArea& scroller, const QWidget* control) {
@@ -34,10 +53,8 @@
 
 TEST_F(ScaledScreen, EveryWindowOpensInsideTheScreenAndThePanelScrollsToItsLastCell) {
   const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
-  ASSERT_EQ(area.size(), QSize(800, 450)) << "the scale factor or the test screen is not the one meant";
   ModalWatcher watcher;  // closes the port dialog and the splash at start-up
-  formMain->show();
-  ASSERT_TRUE(WaitUntil([] { return formMain->Panel && formMain->Panel->isVisible(); }, 5000));
+  ASSERT_NO_FATAL_FAILURE(OpenMainWindow());
 
   // The size each window is made with: its client area's, or its frame's.
   struct Case {
@@ -67,11 +84,32 @@
   auto* scroller = qobject_cast<QScrollArea*>(formMain->centralWidget());
   ASSERT_NE(scroller, nullptr);
   ASSERT_FALSE(InView(*scroller, CellBox("711")));
-  QApplication::setActiveWindow(formMain);
-  QPushButton* first = CellButton("00");
-  first->setFocus();
-  ASSERT_TRUE(WaitUntil([&] { return first->hasFocus(); }));
-  QTest::keyClick(first, Qt::Key_Backtab, Qt::ShiftModifier);
+  ASSERT_NO_FATAL_FAILURE(FocusFirstCell());
+  QTest::keyClick(CellButton("00"), Qt::Key_Backtab, Qt::ShiftModifier);
   ASSERT_TRUE(CellEdit("711")->hasFocus());
   EXPECT_TRUE(InView(*scroller, CellBox("711")));
 }
+
+TEST_F(ScaledScreen, TabbingThroughThePanelShowsEachCellWholeAtItsField) {
+  ModalWatcher watcher;
+  ASSERT_NO_FATAL_FAILURE(OpenMainWindow());
+  auto* scroller = qobject_cast<QScrollArea*>(formMain->centralWidget());
+  ASSERT_NE(scroller, nullptr);
+  ASSERT_NO_FATAL_FAILURE(FocusFirstCell());
+
+  for (const PanelCell& cell : AllPanelCells()) {
+    const std::string suffix = cell.CellSuffix();
+    ASSERT_TRUE(CellButton(suffix)->hasFocus()) << suffix;
+    QTest::keyClick(CellButton(suffix), Qt::Key_Tab);
+    ASSERT_TRUE(CellEdit(suffix)->hasFocus()) << suffix;
+    EXPECT_TRUE(InView(*scroller, CellBox(suffix))) << suffix;
+    if (suffix == "711") ASSERT_FALSE(InView(*scroller, CellBox("00")));
+    QTest::keyClick(CellEdit(suffix), Qt::Key_Tab);
+  }
+
+  // Past the last cell comes the first again, back from the far corner.
+  ASSERT_TRUE(CellButton("00")->hasFocus());
+  QTest::keyClick(CellButton("00"), Qt::Key_Tab);
+  ASSERT_TRUE(CellEdit("00")->hasFocus());
+  EXPECT_TRUE(InView(*scroller, CellBox("00")));
+}
